Several dispatcher tests promise that events arrive whole, but they recognise an event only by its transaction id. This affects the resend checks after a lost connection, the test with two large events and partial writes, and the test that reuses event blocks over ten rounds. An event with the right id but damaged or missing context data passes all of them, as long as the stream still decodes. These tests should fail unless each event they receive matches, byte for byte, the event that was queued. A failure should say which event is wrong and where.

These tests make strong claims about content but check very little of it. ResendAfterFailure collects the second connection's events with transaction_id and returns the ids. The partial-write test looks only at the id of messages[4]. The block-reuse test builds a list of received ids and compares it with the list of sent ids. In all three, almost every byte of an event lies outside the id, and nothing compares those bytes with what was queued.

The clean flag from decode_all does not close this gap. The decoder is strict about structure: it checks headers and lengths and reports inconsistencies. It cannot know which value a context item should have, because any bytes of the right length are a valid value. A resend that joins the head of a split event to the wrong stretch of its tail can therefore still decode, provided the lengths add up. That is exactly the kind of fault a resend or block-reuse test should catch.

Take big1 with its 40000 bytes of padding, and suppose one of those bytes reaches the second connection as 'q' instead of 'p'. Today transaction_id still gives "big1", clean is still true, and ResendAfterFailure returns the expected list, so the test passes. With a full comparison, the check fails, names big1 and gives the index of the first differing byte. For a second example, take r0e1 from the reuse test, queued with 150 bytes of padding. If it arrived as a well-formed event with the same id and no padding, the two id lists would still be equal. The new check sees that the lengths differ and reports both of them.

The reference bytes are already available. serialise_test_event returns the serialised form of a test event for a given id and padding, and enqueue_test_event queues that same event. The timestamp is fixed, so the two forms are comparable. A decoded Message also carries its offset and length in the stream, with the header included, so I can compare the raw bytes in place. I prefer this to checking the decoded horizontal context field by field. A field check would cover only the fields I remember to list, while the raw comparison also covers the header, the presence flags and the timestamp.

I put the comparison into one helper, is_test_event, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors of more than 40000 bytes would print only the beginning of each, and that is no help when the fault lies deep in the padding. The helper checks the length first, then reports the first index that differs. It reads the stream with at(), so an offset or length that did not fit the stream would raise an exception instead of reading past the end.

In ResendAfterFailure, the id used to build the reference comes from the received message itself. That is sound because the callers still compare the returned ids with their own expected lists, so a wrong or missing event is caught there and a damaged one is caught here. If something other than an event followed the three control messages, transaction_id would return an empty string and the comparison would fail as well. The comment above the helper function should mention the extra check.

The reuse test needs a little more, because its padding varies with i % 3. I record each padding next to its id, so the nth received event can be compared with the nth one sent. If more events arrive than were sent, there is no reference for the extra ones, so I compare content only while the index is in range. The existing comparison of sent and received still reports the surplus, which an early ASSERT would prevent.

The partial-write test should check both large events. At present it checks the id of messages[4] but says nothing about messages[3], although big1 is also written in pieces. All the existing checks stay, and the new ones should hold for a dispatcher that copies queued bytes unchanged.

@@ -72,6 +72,24 @@
   return std::string(id.begin(), id.end());
 }
 
+// Whether m, decoded from stream, is byte for byte the test event with this id and padding. The
+// decoder accepts any context value of the right length, so a matching id alone is not enough.
+::testing::AssertionResult is_test_event(const std::vector<uint8_t> &stream,
+                                         const veska::wire::Message &m, const std::string &id,
+                                         size_t padding) {
+  const std::vector<uint8_t> expected = serialise_test_event(id, padding);
+  if (m.length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "event " << id << " has " << m.length << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (stream.at(m.offset + i) != expected[i]) {
+      return ::testing::AssertionFailure() << "event " << id << " differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DispatcherTest : public ClientStateTest {
  protected:
   void SetUp() override {
@@ -89,7 +107,8 @@
   FakeTransport fake_;
   // Two 40 KB events; the first connection's send number fail_call fails (earlier sends accept
   // at most max_send bytes). Returns the events the second connection carries, after checking
-  // that it decodes cleanly and opens with registration, statistics and heartbeat.
+  // that it decodes cleanly, opens with registration, statistics and heartbeat, and repeats
+  // each event byte for byte.
   std::vector<std::string> ResendAfterFailure(uint32_t max_send, int fail_call) {
     std::vector<std::string> ids;
     EXPECT_EQ(0, enqueue_test_event(&config_, "big1", 40000));
@@ -112,7 +131,10 @@
     EXPECT_EQ(veska::wire::MessageKind::kRegister, messages[0].kind);
     EXPECT_EQ(veska::wire::MessageKind::kStatistics, messages[1].kind);
     EXPECT_EQ(veska::wire::MessageKind::kHeartbeat, messages[2].kind);
-    for (size_t i = 3; i < messages.size(); ++i) ids.push_back(transaction_id(messages[i]));
+    for (size_t i = 3; i < messages.size(); ++i) {
+      ids.push_back(transaction_id(messages[i]));
+      EXPECT_TRUE(is_test_event(fake_.connections.at(1), messages[i], ids.back(), 40000));
+    }
     return ids;
   }
 };
@@ -325,7 +347,10 @@
   auto messages = decode_all(fake_.connections.at(0), &clean);
   EXPECT_TRUE(clean);
   ASSERT_EQ(5u, messages.size());
+  EXPECT_EQ("big1", transaction_id(messages[3]));
   EXPECT_EQ("big2", transaction_id(messages[4]));
+  EXPECT_TRUE(is_test_event(fake_.connections.at(0), messages[3], "big1", 40000));
+  EXPECT_TRUE(is_test_event(fake_.connections.at(0), messages[4], "big2", 40000));
 }
 
 TEST_F(DispatcherTest, EventBlocksComeBackForReuseWithoutMixingEvents) {
@@ -335,17 +360,25 @@
   // place of a queued one's.
   Connect();
   std::vector<std::string> sent;
+  std::vector<size_t> paddings;  // of the events in sent
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 5 + round; ++i) {
       sent.push_back("r" + std::to_string(round) + "e" + std::to_string(i));
-      Enqueue(sent.back(), static_cast<size_t>(i % 3) * 150);
+      paddings.push_back(static_cast<size_t>(i % 3) * 150);
+      Enqueue(sent.back(), paddings.back());
     }
     ASSERT_EQ(0, on_writeable(&state()->endpoint));
   }
   bool clean = false;
   std::vector<std::string> received;
-  for (const auto &m : decode_all(fake_.connections.at(0), &clean)) {
-    if (m.kind == veska::wire::MessageKind::kEvent) received.push_back(transaction_id(m));
+  const std::vector<uint8_t> &stream = fake_.connections.at(0);
+  for (const auto &m : decode_all(stream, &clean)) {
+    if (m.kind != veska::wire::MessageKind::kEvent) continue;
+    const size_t n = received.size();
+    received.push_back(transaction_id(m));
+    if (n < sent.size()) {  // a surplus event shows in the comparison of the ids below
+      EXPECT_TRUE(is_test_event(stream, m, sent[n], paddings[n]));
+    }
   }
   EXPECT_TRUE(clean);
   EXPECT_EQ(sent, received);
